When an end-to-end check of the relayed packets fails, its message rarely says why. A viewer that waits in vain reports only that a condition was false. A wrong timestamp step has no stream name and no position, and the key frame and slice checks print a bare count. A decoder that was killed appears as "exit status -1". These failures depend on timing and are hard to repeat, so the first report should be enough to start from. Make the messages show what was received and what went wrong, and keep what is checked unchanged.

The checks in these tests are sound, but most of their messages stop at the fact of the failure. The tests run a camera and a relay as real programs, so a failure often depends on the load of the machine and may not happen again. Whatever the first report leaves out is probably lost. I therefore want each message to carry the evidence that the test already holds when it fails.

The largest gap is the wait for packets. `ASSERT_TRUE(viewer.sees(200))` prints only that the expression was false when it should have been true. `Viewer::sees` returns false after a timeout, and that can mean two quite different things: the stream never started, or it stopped halfway. The viewer knows which, because `packets()` returns what arrived and `error()` returns the error that ended the stream, or an empty string. None of the waits in these tests use either of them.

I could append the same text to each wait with `<<`, but there are seven such waits and the text would be repeated seven times. A function that returns `testing::AssertionResult` suits this better. GoogleTest prints the message of such a result inside the normal report of `ASSERT_TRUE` or `EXPECT_TRUE`, and it still prints the expression, so `receives(video, 100)` and `receives(audio, 100)` remain distinguishable. The function calls `sees` exactly once with the same number, so the condition that decides the test is the same as before.

The wording of that message needs some care. `sees` waits for a number of further packets, while `packets().size()` counts everything since the viewer began. Packets can also arrive between the timeout and the count. If the message said that the viewer got 203 of 200 packets, it would confuse the reader. So it names the two numbers separately: how many further packets were awaited, and how many the viewer has in total. Then it gives the error, or says that there is none. A silent stall and a reported failure thus read differently.

The second gap is `expect_steps`. It is called twice in the first test, once for video and once for audio, and a failure inside it is reported at the line of the function, not at the line of the caller. Its check that there are at least ten steps has no extra text at all. The reader could guess the stream from the tolerance, but should not have to. I pass the stream's name as the first argument and print it with both checks.

The position of a wrong step matters as much as its value. In the test with a pause and a burst, one wrong step in the middle suggests that the pause leaked into the timestamps, whereas errors spread over the whole run suggest a different clock. Suppose that step 37 of 150 video steps is 9000. The expected step is 90000 / 25, which is 3600, and the tolerance is 90. Today the comparison shows 5400 against 90, followed by the bare number 9000. With the new message the same failure adds "video: step 37 of 150 is 9000, expected 3600".

To print the position I need an index, so the range-based loop becomes an indexed one. I count from 1 in the message, because "step 150 of 150" is then the last one. The compared expression is still the absolute difference between the step and the expected value, with the same tolerance, so the steps that pass today also pass afterwards. An empty vector still fails the check for ten steps and then skips the loop.

The key frame test compares the number of pictures before the key frame with 1. If that number is 4, the reader cannot tell whether the key frame came late or whether no key frame was recognised. The comment beside this test says that packets of the previous picture may still be queued, so the order of the packets is precisely what one wants to see. I print each packet's sequence number, timestamp and H.264 unit type. A delimiter of type 9 followed by a parameter set of type 7 then shows where the key frame begins, if it is there.

It is tempting to go further and fail when no key frame is found among the received packets. I decide against it. The test waits for only eight packets, and a leftover picture could fill them all on a busy machine, which the comment accepts. A stricter condition might then fail although the relay works as intended. I keep the bound and improve only the report. I also take one copy of the packets for both the count and the listing, because a second call of `packets()` could include later arrivals and contradict the count.

The same test connects four viewers, over "tcp", "udp", "tcp" and "udp". Its message names the transport, but that does not separate the first viewer from the third, and the wait for eight packets does not name the transport at all. `SCOPED_TRACE` covers both assertions in the loop body with one line. A failure then says, for example, "viewer 3 over tcp". That distinction is useful, because the first viewer and a later one probably meet the relay in different states.

The slice test has a similar weakness. It counts the packets that share the timestamp of `packets[100]` and expects at least 5. A count of 4 does not say whether the delimiter or a slice is missing. If I collect those packets instead of counting them, the size gives the same comparison and the listing shows which units are present. Listing all received packets there would bury the answer under 200 or more lines. The index 100 stays safe, since the wait for 200 packets has succeeded before it is used.

The decoder's result has a smaller but misleading message. `Outcome` uses a status of -1 for a program that was killed by a signal or after a timeout, and the present text turns that into "exit status -1: " plus the error output. No program exits with that status, so the reader would look in the wrong place. The new text says "killed by a signal or after a timeout: " for that value. A status of 1 still gives "exit status 1: ", and a status of 0 still returns the decoder's warnings alone, so a clean run still compares equal to an empty string.

No extra test is needed for messages that exist only inside tests. What I should confirm is that the conditions are equivalent: the same packet counts, the same tolerances, at most 1 picture before the key frame and at least 5 packets in a picture. GoogleTest evaluates streamed text only when an assertion fails, so the listings cost nothing in a passing run. To check the messages, I can temporarily raise one bound and read the output, for instance by expecting 50 packets in the picture.

@@ -19,10 +19,34 @@
 constexpr gint32 millisecond = 90000 / 1000;  // in the same units
 constexpr gint32 audio_step = 1024;           // samples of an AAC frame
 
-void expect_steps(const std::vector<gint32> &steps, gint32 expected, gint32 tolerance) {
-  EXPECT_GE(steps.size(), 10U);
-  for (const gint32 step : steps)
-    EXPECT_LE(std::abs(step - expected), tolerance) << step;
+// Waits like Viewer::sees. After a timeout, the result tells what the viewer has received.
+testing::AssertionResult receives(const Viewer &viewer, std::size_t packets) {
+  if (viewer.sees(packets)) return testing::AssertionSuccess();
+  const std::string error = viewer.error();
+  return testing::AssertionFailure()
+         << "timeout while waiting for " << packets << " further packets; the viewer has "
+         << viewer.packets().size() << " in total and "
+         << (error.empty() ? "no error" : "the error: " + error);
+}
+
+// Describes packets of an H.264 stream for a message, one in each line.
+std::string listing(const std::vector<Packet> &packets) {
+  std::string text = std::to_string(packets.size()) + " packets:";
+  for (const Packet &packet : packets)
+    text += "\n  number " + std::to_string(packet.number) + ", timestamp " +
+            std::to_string(packet.timestamp) + ", unit type " +
+            std::to_string(packet.h264_unit_type());
+  return text;
+}
+
+// The name of the stream and the position of a wrong step appear in the message.
+void expect_steps(const std::string &stream, const std::vector<gint32> &steps, gint32 expected,
+                  gint32 tolerance) {
+  EXPECT_GE(steps.size(), 10U) << stream;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_LE(std::abs(steps[i] - expected), tolerance)
+        << stream << ": step " << i + 1 << " of " << steps.size() << " is " << steps[i]
+        << ", expected " << expected;
 }
 
 TEST(RelayedPackets, KeepTheTimestampsOfTheCameraFromTheFirstOn) {
@@ -30,18 +54,18 @@
   const Relay relay(camera.uri);
   const Viewer video(relay.uri, "video");
   const Viewer audio(relay.uri, "audio");
-  ASSERT_TRUE(video.sees(100));
-  ASSERT_TRUE(audio.sees(100));
-  expect_steps(video.timestamp_steps(), frame_step, millisecond);
-  expect_steps(audio.timestamp_steps(), audio_step, audio_step / 20);
+  ASSERT_TRUE(receives(video, 100));
+  ASSERT_TRUE(receives(audio, 100));
+  expect_steps("video", video.timestamp_steps(), frame_step, millisecond);
+  expect_steps("audio", audio.timestamp_steps(), audio_step, audio_step / 20);
 }
 
 TEST(RelayedPackets, KeepTheTimestampsOfTheCameraThroughAPauseAndABurst) {
   const Camera camera({"--misbehave", "pause:1.5@1"});
   const Relay relay(camera.uri);
   const Viewer viewer(relay.uri, "video");
-  ASSERT_TRUE(viewer.sees(200));
-  expect_steps(viewer.timestamp_steps(), frame_step, millisecond);
+  ASSERT_TRUE(receives(viewer, 200));
+  expect_steps("video", viewer.timestamp_steps(), frame_step, millisecond);
 }
 
 // Returns the number of pictures before the first key frame, which begins with an access unit
@@ -65,10 +89,13 @@
 TEST(RelayedPackets, BeginWithAKeyFrameForEachViewer) {
   const Camera camera;
   const Relay relay(camera.uri);
+  int number = 0;
   for (const char *const transport : {"tcp", "udp", "tcp", "udp"}) {
+    SCOPED_TRACE("viewer " + std::to_string(++number) + " over " + transport);
     const Viewer viewer(relay.uri, "video", transport);
-    ASSERT_TRUE(viewer.sees(8));
-    EXPECT_LE(pictures_before_key_frame(viewer.packets()), 1) << transport;
+    ASSERT_TRUE(receives(viewer, 8));
+    const std::vector<Packet> packets = viewer.packets();
+    EXPECT_LE(pictures_before_key_frame(packets), 1) << listing(packets);
     // Connects the next viewer at another position between two key frames.
     g_usleep(G_TIME_SPAN_SECOND / 7);
   }
@@ -78,8 +105,11 @@
 std::string decoding_errors(const std::string &uri, const std::string &transport) {
   const Outcome outcome = run({"ffmpeg", "-v", "warning", "-nostdin", "-rtsp_transport", transport,
                                "-i", uri, "-map", "0:v", "-t", "2", "-f", "null", "-"});
-  return outcome.status == 0 ? outcome.err
-                             : "exit status " + std::to_string(outcome.status) + ": " + outcome.err;
+  if (outcome.status == 0) return outcome.err;
+  const std::string end = outcome.status == -1
+                              ? "killed by a signal or after a timeout"
+                              : "exit status " + std::to_string(outcome.status);
+  return end + ": " + outcome.err;
 }
 
 TEST(RelayedPackets, OfSeveralSlicesDecodeWithoutErrors) {
@@ -94,13 +124,13 @@
   const Camera camera({"--slices", "4", "--audio", "none"});
   const Relay relay(camera.uri);
   const Viewer viewer(relay.uri, "video");
-  ASSERT_TRUE(viewer.sees(200));
+  ASSERT_TRUE(receives(viewer, 200));
   const std::vector<Packet> packets = viewer.packets();
-  const guint32 picture = packets[100].timestamp;
-  const auto is_of_picture = [picture](const Packet &packet) {
-    return packet.timestamp == picture;
-  };
-  EXPECT_GE(std::count_if(packets.begin(), packets.end(), is_of_picture), 5);
+  std::vector<Packet> picture;
+  for (const Packet &packet : packets) {
+    if (packet.timestamp == packets[100].timestamp) picture.push_back(packet);
+  }
+  EXPECT_GE(picture.size(), 5U) << listing(picture);
 }
 
 class RelayedTransports : public testing::TestWithParam<const char *> {};
@@ -109,14 +139,14 @@
   const Camera camera({"--transport", GetParam()});
   const Relay relay(camera.uri);
   const Viewer viewer(relay.uri, "video");
-  EXPECT_TRUE(viewer.sees(50));
+  EXPECT_TRUE(receives(viewer, 50));
 }
 
 TEST_P(RelayedTransports, ServeAViewer) {
   const Camera camera;
   const Relay relay(camera.uri);
   const Viewer viewer(relay.uri, "audio", GetParam());
-  EXPECT_TRUE(viewer.sees(50));
+  EXPECT_TRUE(receives(viewer, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RelayedTransports, testing::Values("tcp", "udp"),
